In the icon chooser, any mouse button picks a picture at its press, whether the press reaches the picture's button or the window itself. The rule for which mouse messages count as a press, and what is returned for them, is written out in both message handlers, and the picture's handler even repeats the pick for the X buttons. A change to one handler can easily miss the other. Please state the rule once, so that both handlers follow it. Picking, return values and the treatment of quick second presses on a picture must stay as they are for the user.

The chooser hears mouse presses in two places. `OnOtherMessage` gets those that reach the form's window and passes the point to `OnMouseDown`. `PictureMouse`, the subclass procedure of each picture's button, gets those over a picture and calls `Pick` with the picture's index. The comment above `PictureMouse` says that any mouse button picks at its press, over a picture as over the window, so this is meant to be one rule.

The code holds that rule twice, in two shapes. `OnOtherMessage` lists `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN` together and chooses the result with a conditional on the message. `PictureMouse` lists the same four, adds the three double-click messages, and separates `WM_XBUTTONDOWN` into a case of its own only because its result is `TRUE` instead of 0. That split is why the cast and the call to `Pick` appear twice there. Nothing ties the two lists together, so someone who adjusts one has to remember the other.

What the handlers share is a small fact about a message: is it a press, and if so, what must the window procedure return? I put that into a free function, `PressAnswer`, which returns a `std::optional<LRESULT>`: 0 for the left, right and middle buttons, `TRUE` for `WM_XBUTTONDOWN`, and an empty optional for any other message. `OnOtherMessage` already uses an optional in the same sense, with `std::nullopt` meaning default handling, so the convention is familiar here. Since the new function names `std::optional` outside the form's struct, I also include its header directly.

A plain predicate returning `bool` would be the obvious alternative, but each handler would then still need its own conditional for the X buttons' `TRUE`, and half of the duplication would remain. Forwarding a picture's press to the form as a message would also give one list, but the coordinates would have to be translated and the picture found again, although the subclass already carries its index. I keep the two ways of finding the picture, by point and by index, because they are different work.

The double-click messages need some thought. The button's class turns a quick second press into `WM_LBUTTONDBLCLK` or its right and middle counterparts, and `PictureMouse` must keep treating these as presses. With one function, the form would also treat them as presses if they arrived. They do not arrive from real input: the form's window class is registered without `CS_DBLCLKS`, so the system sends it a second `WM_LBUTTONDOWN` instead. Only a program that sends a double-click message to the form by hand would see a difference, and treating it as a press agrees with the stated rule. A second list just to exclude that case would bring back what I want to remove.

`WM_XBUTTONDBLCLK` is in neither handler today, so on a picture it goes to `DefSubclassProc`. I leave it out of `PressAnswer`, so it still does. The first X press of the pair has already called `Pick` for that picture.

Two inputs show that the results hold. For `WM_XBUTTONDOWN` on the third picture, `i` is 2: the present code enters the separate case, calls `Pick(2)` and returns `TRUE`; the new code gets `TRUE` from `PressAnswer`, calls `Pick(2)` and returns that value. For `WM_LBUTTONDOWN` on the form, the present conditional yields 0 after `OnMouseDown`; the new code takes 0 from the optional after the same call. An optional holding 0 still tests as true, so a zero answer is not mistaken for no press. For `WM_PAINT` the optional is empty and the switch runs as before.

A test should send each of the four press messages to the form at a picture's point and to a picture's button, and check both the pick and the result, with `TRUE` only for the X buttons. It should also send the three double-click messages to a button and expect a pick and 0. A message such as `WM_MOUSEMOVE` should pick nothing in either window.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "FatalError.h"
@@ -52,6 +53,23 @@
   return TwipsToRect({kMarkerLeft[i], kMarkerTop, kMarkerSize, kMarkerSize}, dpi);
 }
 
+// What a window procedure returns for the press of a mouse button: TRUE for
+// the X buttons, 0 for the others; nothing for a message that is no press.
+std::optional<LRESULT> PressAnswer(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the button's class makes a quick second press one of these
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      return 0;
+    case WM_XBUTTONDOWN:
+      return TRUE;
+  }
+  return std::nullopt;
+}
+
 struct IconForm : FormWindow {
   bool chosen = false;
   std::array<HWND, kIcons> imgIcon{};
@@ -62,16 +80,14 @@
   const std::string settingsFile = SideFile(files::kSettings);
 
   std::optional<LRESULT> OnOtherMessage(UINT message, WPARAM, LPARAM lParam) override {
+    if (const auto answer = PressAnswer(message)) {
+      OnMouseDown(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      return answer;
+    }
     switch (message) {
       case WM_PAINT:
         OnPaint();
         return 0;
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
-      case WM_XBUTTONDOWN:
-        OnMouseDown(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        return message == WM_XBUTTONDOWN ? TRUE : 0;
       case WM_DPICHANGED:
         LoadPictures();
         return 0;
@@ -140,20 +156,10 @@
   // Any mouse button picks at its press, over a picture as over the window.
   static LRESULT CALLBACK PictureMouse(HWND picture, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR i, DWORD_PTR form) {
-    switch (message) {
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:  // the button's class makes a quick second press one of these
-      case WM_RBUTTONDBLCLK:
-      case WM_MBUTTONDBLCLK:
-        reinterpret_cast<IconForm*>(form)->Pick(static_cast<int>(i));
-        return 0;
-      case WM_XBUTTONDOWN:
-        reinterpret_cast<IconForm*>(form)->Pick(static_cast<int>(i));
-        return TRUE;
-    }
-    return DefSubclassProc(picture, message, wParam, lParam);
+    const auto answer = PressAnswer(message);
+    if (!answer) return DefSubclassProc(picture, message, wParam, lParam);
+    reinterpret_cast<IconForm*>(form)->Pick(static_cast<int>(i));
+    return *answer;
   }
 
   void DrawPicture(const DRAWITEMSTRUCT& item) {
